ShotTagLibrary writes out several steps twice. fetchSuggestions() and runLoad() each check the rows of an answer for a text under "tag". hide() and unhide() each build the same one-tag request and handle its failure. runLoad() and removeHidden() each decide, in opposite forms, which hidden entries belong to a restored tag. If one copy changes without the other, the library treats the same data in two ways. Please have each of these three rules stated once. Results, signals, request names and parameters, and the handling of failures must stay exactly as they are.

I see three pairs of code in this class that say the same thing twice. The first pair reads an answer. fetchSuggestions() and runLoad() both require an array, walk its rows, and give up when a row is not an object or its "tag" is not a string. runLoad() adds one demand of its own, namely that "hidden_at" is a string, null or absent.

The second pair sends a single tag. hide() and unhide() both build an object with "p_tag", await rpc() with m_token, and turn a BackendError into a negative outcome. They differ in the function name, in the text they send, and in how they carry the outcome. hide() uses a flag that is set after the await, while unhide() returns false from the catch block.

The third pair removes entries. When runLoad() replays a restored tag, it uses removeIf with a lambda that compares tagKey(normalizeTag(e.tag)) to one key. removeHidden() builds a second list from the entries whose key is not in a set. One form says what goes and the other says what stays, so a reader has to invert one of them to see that they agree. They must agree, because the replay exists to give the same outcome as the local removal it repeats.

For the answers I want one function, tagRows(), that takes the QJsonValue and returns the row objects, or nothing when the answer is unusable. It checks only what both readers demand. The "hidden_at" test stays in runLoad(), since suggestions have no such demand and adding it there would reject answers that are accepted today. I considered a full parser for each answer, but that would move the two loops elsewhere and leave the shared check written twice.

Take an answer to runLoad() with two rows, {"tag": "Night", "hidden_at": null} and {"tag": 5}. Today the loop appends Night to the local list, meets the number in the second row and returns, so nothing is applied. With tagRows() the second row makes the whole result empty, and runLoad() returns before it appends anything. The local list is discarded in both cases, so the outcome is the same. For fetchSuggestions() the same answer gives std::nullopt before and after.

An empty array is the case to keep apart from a failure. tagRows() returns an engaged optional that holds an empty list, so fetchSuggestions() goes on with no tags and runLoad() goes on with no entries, as they do now. This is why the function returns an optional and not a bare list, where an empty list could mean either thing. The rows keep the order of the array. The cost is a second pass and a short-lived list of QJsonObject values, which I expect to be negligible for a user's tags.

For the requests I add a small coroutine, sendTag(), beside reportUse(). It takes the client, the function name, the tag and the token, and answers true when the call returns and false on a BackendError. It takes its strings and the token by value, so it does not depend on the library while it is suspended. It is a free function for the same reason: it cannot touch a member after the library has gone. The checks on self stay in hide() and unhide(), right after the await. An exception of any other type still passes through to them, because only BackendError is caught.

The two callers keep their different habits, which are deliberate. hide() sends the normalised text and reloads afterwards whether or not the backend accepted the tag. unhide() sends the tag exactly as given and stops at a refusal. The tag text is therefore an argument that sendTag() passes on untouched, and normalising inside it would change what unhide() sends. I also leave reportUse() alone, since it sends a list under "p_tags" and nobody waits for its outcome. The tag library section awaits unhide() and uses its result, so the meaning of true and false has to hold.

For the entries I add removeEntries(), which takes a list and a set of keys and drops each entry whose normalised key is in the set. The replay in runLoad() passes a set with one key, and removeHidden() passes the set it was given. With entries "Night " and "B-Roll" and the key "night", removeHidden() today copies only "B-Roll" into a new list. The new lines copy both entries and then drop "Night ", because its trailing space is normalised away and its case is folded. The resulting list is the same and in the same order.

I thought about letting one function take a tag out of both the key set and the entry list. In removeHidden(), however, setHidden() runs before m_hiddenEntries is read, and it can emit hiddenChanged. A slot connected to that signal could change the entries, and a copy made earlier would then overwrite that change. So I copy m_hiddenEntries after setHidden(), where it is read today, and the helper deals with entries only. The loop that removes each key from the hidden set becomes a subtract() call, which removes the same keys. The loop that notes the local changes stays ahead of it.

The expression tagKey(normalizeTag(...)) is used for single values as well, for example where runLoad() collects the keys of its entries. I leave that alone. It is a short composition of two named functions, and wrapping it would touch many more lines for little gain. What I want to stop repeating is the decisions built on top of it.

All of this stays behind the existing public functions, so tests should pin it down through them. A suggestion answer with one bad row should give no value, while an empty array should give an empty list. A hidden-tag answer with a number under "hidden_at" should leave hiddenLoaded() false. A refused unhide() should return false and keep the entry, and an accepted one should remove an entry stored with extra white space. The most useful case restores a tag while a load is running, and then checks that both the entry and the key are absent once the answer arrives.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// The rows of an answer that lists tags, in its order. None when the answer is not an array or any
+// row is not an object with a string under "tag": one bad row fails the whole answer.
+std::optional<QList<QJsonObject>> tagRows(const QJsonValue &answer)
+{
+    if (!answer.isArray())
+        return std::nullopt;
+    QList<QJsonObject> rows;
+    for (const QJsonValue &v : answer.toArray()) {
+        const QJsonObject row = v.toObject();
+        if (!v.isObject() || !row.value(QLatin1String("tag")).isString())
+            return std::nullopt;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Drops the entries of the tags with these keys, whatever spelling the backend stored.
+void removeEntries(QList<ShotTagLibrary::HiddenEntry> &entries, const QSet<QString> &keys)
+{
+    entries.removeIf([&keys](const ShotTagLibrary::HiddenEntry &e) {
+        return keys.contains(tagKey(normalizeTag(e.tag)));
+    });
+}
+
+// Calls a backend function that takes one tag, sent exactly as given. True when the backend
+// accepted it, false on a backend error.
+QCoro::Task<bool> sendTag(BackendClient *client, QString function, QString tag, CancellationToken token)
+{
+    try {
+        const QJsonObject params{{QString::fromLatin1("p_tag"), tag}};
+        co_await client->rpc(function, params, token);
+    } catch (const BackendError &) {
+        co_return false;
+    }
+    co_return true;
+}
+
 // Holds its own copies of the arguments, since recordUse() returns without awaiting it. Backend
 // errors are caught here because no caller is waiting to receive them.
 QCoro::Task<> reportUse(QPointer<BackendClient> client, QStringList tags, CancellationToken token)
@@ -120,14 +157,11 @@
     QStringList tags;
     try {
         const QJsonValue answer = co_await client()->rpc(QString::fromLatin1("get_shot_tag_suggestions"), params, m_token);
-        if (!answer.isArray())
+        const std::optional<QList<QJsonObject>> rows = tagRows(answer);
+        if (!rows)
             co_return std::nullopt;
-        for (const QJsonValue &row : answer.toArray()) {
-            const QJsonValue tag = row.toObject().value(QLatin1String("tag"));
-            if (!row.isObject() || !tag.isString())
-                co_return std::nullopt;
-            tags.append(tag.toString());
-        }
+        for (const QJsonObject &row : *rows)
+            tags.append(row.value(QLatin1String("tag")).toString());
     } catch (const BackendError &) {
         co_return std::nullopt;
     }
@@ -182,15 +216,15 @@
     QList<HiddenEntry> entries;
     try {
         const QJsonValue answer = co_await client()->rpc(QString::fromLatin1("get_hidden_shot_tags"), {}, token);
-        if (!answer.isArray())
+        const std::optional<QList<QJsonObject>> rows = tagRows(answer);
+        if (!rows)
             co_return;
-        for (const QJsonValue &v : answer.toArray()) {
-            const QJsonObject row = v.toObject();
-            const QJsonValue tag = row.value(QLatin1String("tag"));
+        for (const QJsonObject &row : *rows) {
+            const QString tag = row.value(QLatin1String("tag")).toString();
             const QJsonValue at = row.value(QLatin1String("hidden_at"));
-            if (!v.isObject() || !tag.isString() || !(at.isString() || at.isNull() || at.isUndefined()))
+            if (!(at.isString() || at.isNull() || at.isUndefined()))
                 co_return; // one bad row fails the whole load
-            entries.append({tag.toString(), at.isString() ? std::optional<QString>(at.toString()) : std::nullopt});
+            entries.append({tag, at.isString() ? std::optional<QString>(at.toString()) : std::nullopt});
         }
     } catch (const BackendError &) {
         co_return;
@@ -209,7 +243,7 @@
             keys.insert(c.key);
         } else {
             keys.remove(c.key);
-            entries.removeIf([&c](const HiddenEntry &e) { return tagKey(normalizeTag(e.tag)) == c.key; });
+            removeEntries(entries, {c.key});
         }
     }
     // The loaded flag is set last, so a slot directly connected to its signal already sees the new
@@ -234,14 +268,10 @@
     for (const QString &k : keys)
         noteLocalChange(k, false);
     QSet<QString> hidden = m_hidden;
-    for (const QString &k : keys)
-        hidden.remove(k);
+    hidden.subtract(keys);
     setHidden(hidden);
-    QList<HiddenEntry> entries;
-    for (const HiddenEntry &e : std::as_const(m_hiddenEntries)) {
-        if (!keys.contains(tagKey(normalizeTag(e.tag))))
-            entries.append(e);
-    }
+    QList<HiddenEntry> entries = m_hiddenEntries;
+    removeEntries(entries, keys);
     setHiddenEntries(entries);
 }
 
@@ -281,13 +311,7 @@
     // successful reload drops the key again unless the backend lists it.
     markHidden(normalized);
     QPointer<ShotTagLibrary> self(this);
-    bool accepted = false;
-    try {
-        const QJsonObject params{{QString::fromLatin1("p_tag"), normalized}};
-        co_await client()->rpc(QString::fromLatin1("hide_shot_tag"), params, m_token);
-        accepted = true;
-    } catch (const BackendError &) {
-    }
+    const bool accepted = co_await sendTag(client(), QString::fromLatin1("hide_shot_tag"), normalized, m_token);
     if (!self)
         co_return accepted;
     co_await loadHidden(true);
@@ -301,12 +325,8 @@
 {
     QPointer<ShotTagLibrary> self(this);
     const quint64 generation = m_generation;
-    try {
-        const QJsonObject params{{QString::fromLatin1("p_tag"), tag}};
-        co_await client()->rpc(QString::fromLatin1("unhide_shot_tag"), params, m_token);
-    } catch (const BackendError &) {
+    if (!co_await sendTag(client(), QString::fromLatin1("unhide_shot_tag"), tag, m_token))
         co_return false;
-    }
     if (!self || generation != m_generation)
         co_return true;
     removeHidden({tagKey(normalizeTag(tag))});
